When the full-size test world fails to load, Load answers false and nothing says why. It can also answer true with parts missing: a generated person whose city is unusable is left out silently, and a captive who has lost that status is passed over. The test or benchmark then fails much later, far from the cause. Please have loading describe on standard error a refused scenario body, scenario cities, buildings and persons that did not survive, serving persons without a unit, skipped generated persons and captives with the wrong status. Return values and the world itself must stay as they are.

Load builds a scenario, hands its bytes to ParseScenarioBody and returns false when the reader refuses them. That return value is all a caller gets. The tests wrap the call in ASSERT_TRUE and the benchmarks only check the bool, so a refusal shows up as a bare false, with no hint of which world was being read or how large the body was.

The quieter problem is a load that succeeds only in part. AddPlayPerson returns early when the person slot is missing or the city is not valid, and nobody learns that the world is now one officer short. The captive loop sets a home corps only for persons whose status is kPersonCaptive, and passes over anyone else. Load still answers true in both cases, and the first symptom is probably a wrong count or a null pointer in some unrelated test.

The fix is to speak up at these points and to add one comparison after the load. The scenario builder already holds lists of the cities, buildings and persons it wrote, so those lists are the natural reference. Load currently calls Body() on a temporary builder and throws the builder away. I keep it in a local variable so that the same object that produced the bytes can be compared with the world they became.

The comparison runs right after PostLoadPasses, before the home corps and the generated persons are set up. At that moment the world should match the scenario, and anything missing was lost by the reader or by the new-game passes. For a city or a person I use IsGameObjectValid, which AddPlayPerson already applies to cities. For a building I look it up by map id and test for null. A serving person with no unit gets a separate message, because his record is valid but his place is gone, which points to a different cause.

I considered making Load return false when something is missing. That would change what the tests and benchmarks get today, and a benchmark that tolerates a small gap would stop running. Diagnostics should explain a failure, not create new ones, so the return values stay and the new code only reads the world and writes to stderr. Standard error also keeps the messages apart from any figures a benchmark prints on standard output.

Volume matters too. If the reader loses a whole table, one line per record would bury the useful part, as the scenario carries hundreds of persons. So each comparison prints one line with the number lost, the number given and the first lost index. The captives and the generated persons are few enough to be named one by one, and there the individual status or reason is worth having.

Take a refusal first. Suppose the reader rejects a body of 719566 bytes for the ordinary world. Under the present lines Load returns false and prints nothing. With the new lines it still returns false, but stderr carries "fullworld: the scenario reader refused the body of 719566 bytes". For the larger world the prefix is "fullworld (grown)", which matters because the two have different maps and can fail separately. The prefix reads g_grown, which MakeScenario has already set by the time any message can be printed.

Now suppose city 7 alone is not valid after an otherwise good load. Today AddPlayPerson(7) returns at its guard, person 807 is never filled in, and Load returns true in silence. With the change stderr says "fullworld: 1 of 50 cities are not valid, first index 7", and later "fullworld: person 807 not added to city 7: his city is not valid". Load still returns true. The two lines together show that the missing person is a consequence of the missing city.

One exception needs care. The captive range contains kWardPerson, who belongs to no force and is deliberately not a captive. Reporting him would put a false alarm on every load, so the new branch leaves him out. Buildings need similar attention: slots the scenario never fills are legitimately empty, so I walk the builder's own list instead of the whole id range. The comparison also leaves out field units and force records; a lost field unit would probably show indirectly, through its serving persons having no unit.

The existing tests that load this world should pass unchanged, since no record is written differently. A useful extra test would capture stderr during a healthy load of each world and expect it to be empty, which pins both the ward exception and the building list. I expect silence there, but it still has to be checked by running it, because it depends on how the new-game passes leave the records. No caller has to change, and the only new include is cstdio.

@@ -1,5 +1,6 @@
 #include "tests/support/FullWorld.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,12 @@
 // The grown world keeps the same cells, each stretched over its share of the
 // larger map.
 bool g_grown = false;
+
+// The world being made, as the diagnostics on stderr name it.
+const char* WorldName()
+{
+    return g_grown ? "fullworld (grown)" : "fullworld";
+}
 
 int MapWidth()
 {
@@ -358,6 +365,43 @@
         b.persons.push_back(MakePerson(p, kPersonDead, kNone, 60));
 }
 
+// One line for the lost records of a table; nothing when none is lost.
+void ReportLost(const char* what, const std::vector<int>& lost, size_t given)
+{
+    if (!lost.empty())
+        std::fprintf(stderr, "%s: %zu of %zu %s, first index %d\n", WorldName(), lost.size(), given, what,
+            lost.front());
+}
+
+// Compares the loaded world with the scenario it was read from and tells
+// what did not survive the reader and the passes of a new game.
+void ReportLostRecords(const ScenarioBuilder& b)
+{
+    std::vector<int> cities;
+    for (const ScenarioCity& city : b.cities)
+        if (!IsGameObjectValid(GetCityByIndex(city.index)))
+            cities.push_back(city.index);
+    ReportLost("cities are not valid", cities, b.cities.size());
+
+    std::vector<int> buildings;
+    for (const ScenarioBuilding& building : b.buildings)
+        if (!GetRegionalBuildingByMapId(kMapObjectFirstBuilding + building.index))
+            buildings.push_back(building.index);
+    ReportLost("buildings are missing", buildings, b.buildings.size());
+
+    std::vector<int> persons;
+    std::vector<int> withoutUnit;
+    for (const ScenarioPerson& given : b.persons) {
+        CPersonData* person = GetPersonByIndex(given.index);
+        if (!IsGameObjectValid(person))
+            persons.push_back(given.index);
+        else if (person->IsServing() && !person->GetUnit())
+            withoutUnit.push_back(given.index);
+    }
+    ReportLost("persons are not valid", persons, b.persons.size());
+    ReportLost("persons serve without a unit", withoutUnit, b.persons.size());
+}
+
 // A person of the slots made during play (800..849), enlisted as an officer
 // in the city of force record i.
 void AddPlayPerson(int i)
@@ -365,8 +409,11 @@
     const int index = kFirstNewPerson + i;
     CPersonData* person = GetPersonByIndex(index);
     CCityData* city = GetCityByIndex(i);
-    if (!person || !IsGameObjectValid(city))
+    if (!person || !IsGameObjectValid(city)) {
+        std::fprintf(stderr, "%s: person %d not added to city %d: %s\n", WorldName(), index, i,
+            person ? "his city is not valid" : "no such person slot");
         return;
+    }
     person->Clear();
     person->SetKind(kGameDataPerson);
     person->SetIndex(index);
@@ -427,17 +474,24 @@
 bool Load(bool grown)
 {
     ClearWorld();
-    const std::vector<BYTE> body = MakeScenario(grown).Body();
+    const ScenarioBuilder scenario = MakeScenario(grown);
+    const std::vector<BYTE> body = scenario.Body();
     ByteCursor cursor(static_cast<const void*>(body.data()), body.size());
-    if (!ParseScenarioBody(cursor))
+    if (!ParseScenarioBody(cursor)) {
+        std::fprintf(stderr, "%s: the scenario reader refused the body of %zu bytes\n", WorldName(), body.size());
         return false;
+    }
     PostLoadPasses(true);
+    ReportLostRecords(scenario);
 
     // The forces the captives were taken from.
     for (int p = kFirstCaptive; p < kFirstFree; ++p) {
         CPersonData* captive = GetPersonByIndex(p);
         if (captive->GetStatus() == kPersonCaptive)
             captive->SetHomeCorps(GetForceByIndex(HomeOfCaptive(p)));
+        else if (p != kWardPerson)
+            std::fprintf(stderr, "%s: person %d should be a captive but has status %d\n", WorldName(), p,
+                captive->GetStatus());
     }
     // Wounded in every garrison.
     for (int id = kMapObjectFirstCity; id < kMapObjectFirstUnit; ++id)
